The test for a failed first save can end early with SIGXFSZ still ignored, or even with the 1024-byte file size limit in force. Later tests in the same process then run under altered conditions. Restore both however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024, runs the save, and then restores both with two plain calls. Those calls run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the handler has already been replaced. An exception out of save_anti_last_update_time would skip the same two calls, this time with the limit lowered as well.

Take a process whose hard limit is 512 bytes. setrlimit with a soft value of 1024 fails because it exceeds the hard limit, so the assertion returns and SIGXFSZ stays ignored. A later oversized write in that process then gets an error where the signal's default action would have ended the process. If the save throws instead, GoogleTest normally catches the exception and carries on, so later tests that write more than 1024 bytes to a file would fail for no reason of their own. With the restore tied to a scope, the first case puts the old handler back and sets the unchanged limit again, which is harmless. The second case gets both back during unwinding.

Calling setrlimit before signal would cure the failed assertion but not the exception. Restoring in the fixture's TearDown would come too late, because the limit would still hold during the checks after the save. A small object whose destructor restores both covers each exit. An inner block around the save keeps the restore immediately after it, before the log and the folder are examined. The limit still goes back before the handler, as it does today, so no moment arises with the low limit and the default signal action together.

The result of the save has to outlive that block, so saved_ok is declared outside it. I start it at true, so that EXPECT_FALSE can pass only on a value the save returned. The existing expectations stay as they are and already pin down the normal path. I add no test for the early exits, since forcing one would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -35,6 +35,17 @@
 
   testing_support::test_root root{4};
   config cfg;
+};
+
+// Puts the file size limit and the SIGXFSZ handler back on every way out of its scope, a failed
+// assertion or an exception included.
+struct file_size_restorer {
+  struct rlimit limit;
+  sighandler_t handler;
+  ~file_size_restorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
 };
 
 struct load_case {
@@ -169,13 +180,14 @@
   std::string long_id(8192, 'f');
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved_ok = cfg.save_anti_last_update_time(last_key{long_id, 1700000004});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  bool saved_ok = true;
+  {
+    const file_size_restorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved_ok = cfg.save_anti_last_update_time(last_key{long_id, 1700000004});
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_TRUE(root.log_contains("creat failed ")) << root.log_text();
